The stream benchmark reports only average throughput, so a hand-over that delivers chunks evenly and one that stalls and then catches up give the same figures. A player fed by this listener feels the stalls, not the average. Each of the three benchmarks should also report the typical, 99th-percentile and longest time between consecutive chunks, together with the mean chunk size. The closing ratio lines should compare the tuner host's 99th-percentile and longest times with one-way binder calls of the same chunk size. The existing throughput figures and ratio lines must keep their names and meaning.

The listener in this benchmark is `Counter`, and all it keeps is two totals: the bytes received and the number of calls. The figures printed at the end, `bytes_per_second` and `fullseg`, are both derived from the number of iterations and the manual time. They say how much arrived per second and nothing about when it arrived within that second.

That is a real gap for a TS hand-over. A listener that decodes live video needs the next chunk before its buffer runs dry, and a long pause followed by a burst hurts it even when the average is excellent. The ratio against plain binder has the same blind spot: the tuner host could match binder's throughput while being far less regular, and the output would call them equal.

Take five iterations of 3,000,000 bytes, each lasting 0.1 s. The present lines report 30,000,000 bytes per second and a `fullseg` of 10. If one iteration contains a 50 ms pause and makes up for it afterwards, it still lasts 0.1 s and both numbers are unchanged. With the new lines, a steady run shows a longest gap close to the usual spacing of its chunks, while the run with the pause shows about 0.05 s.

The natural place to measure is `sendData` in the listener, because it is the one point that the tuner stream and the one-way reference both pass through. Timing inside the tuner service would miss the binder leg, and sampling from the waiting thread would only resolve gaps as finely as that thread polls. A clock reading and a push into a vector per chunk are cheap next to a transaction, and both sides of each ratio pay the same cost. I reserve 8192 entries up front, which is above the roughly 5000 chunks that 15 MB makes at 3008 bytes each, so reallocation should not disturb a normal run.

The callback runs on binder threads while the benchmark thread reads the results, so the new state needs a lock. I take the time inside the lock, because two callbacks on different threads could otherwise record their times in the wrong order and produce a negative gap. `bytes` and `calls` stay atomic, since the benchmark waits on `bytes` without the lock. They are updated after the gap is stored, so once the waiting thread sees its target reached and then takes the lock, the gap of the chunk that reached it is already there.

Where a measured sequence starts matters more than it first appears. In the one-way benchmark each iteration spawns `tansy_cli` afresh, so the time between the last chunk of one iteration and the first chunk of the next is mostly process start-up. Counting it would give the reference a large false maximum and flatter the tuner host. I therefore forget the previous arrival at the top of each iteration, and the first chunk of that iteration then only sets the starting point.

The tuner stream is different: it keeps running across iterations, and a stall that falls on the boundary between two of them is still a stall. Restarting the sequence there would hide it, so that benchmark measures from its first chunk to the end of the loop without a break. The figures have to be taken before `Device_StopGetTSData`, since otherwise the way the stream winds down would be mixed into its delivery.

Three numbers are enough to describe the distribution: the median, the 99th percentile and the maximum. I use the nearest-rank rule with integer arithmetic, so each reported value is a gap that really occurred and 100 percent is exactly the last element. For the sorted gaps 0.0001, 0.0001, 0.0001 and 0.05 s, the median index is (4 * 50 + 99) / 100 - 1 = 1, which gives 0.0001. The 99th percentile index is (4 * 99 + 99) / 100 - 1 = 3, which gives 0.05.

The maximum is needed beside the 99th percentile. With 200 gaps of which one is 50 ms, the 99th percentile index is 197, which still holds an ordinary gap, and only index 199 shows the pause. On the other hand a maximum alone is noisy on a loaded machine, so neither number replaces the other. A mean gap would add nothing, because it is essentially the throughput figure turned upside down.

A gap per chunk can only be compared between streams with equal chunks. That is why the new ratio lines use the 3008-byte reference and not the one with larger calls, whose chunks would naturally be further apart. I also report the mean chunk size, computed from `bytes` and `calls` under the lock so that the two totals belong together. If the tuner ever hands over a different size, the printed value shows at once that the reference no longer fits.

I keep the gaps in seconds. The console reporter scales counters with SI prefixes, so 0.00012 should appear as about 120u, whereas a counter already in microseconds could end up with a second, confusing prefix. The ratio reporter looks a metric up by its counter name, so the new pairs need no support from outside this program. Their labels say that lower is better, because the existing pairs are rates, where higher is better.

Both benchmark bodies currently repeat the same byte and `fullseg` computation. Adding four more counters to each copy would invite them to drift apart, so one function reports everything for both. It sets the processed bytes and `fullseg` from the same product as before, which leaves those results alone. It sorts a copy of the gaps after releasing the lock, so a stream that is still running is not held up by the sort.

Failed runs need care. When the stream never starts or fewer than two chunks arrive, there is no gap at all, and indexing an empty vector would be undefined behaviour. In that case the function stops after the throughput figures. The ratio reporter already ignores runs with an error and prints "not measured" for a missing value. A stream that stalls until the wait expires ends in that error path, so its open-ended last gap does not need a value of its own.

A check of this program should confirm that all three benchmarks print the new counters, that the median never exceeds the 99th percentile and the latter never exceeds the maximum, and that the chunk size of the 3008-byte reference is 3008. It should also confirm that the two throughput ratio lines still come first with their labels intact. The values themselves depend on the machine, so I would not pin any limit on them.

@@ -1,6 +1,9 @@
 // TS throughput from the tuner host to a listener in another process (the simulator streams
 // as fast as the ring drains), beside the binder's own one-way throughput into the same
 // listener. "fullseg" is the rate in full-seg streams of about 3 MB/s.
+// Throughput hides stalls that are caught up later, so the times between one chunk and the next
+// at the listener stand beside it, in seconds: "gap_p50", "gap_p99" and "gap_max". "chunk" is the
+// mean size of a chunk in bytes; gaps compare only between streams of equal chunks.
 #include <benchmark/benchmark.h>
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
@@ -12,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +38,72 @@
 std::string gDir;
 pid_t gSm = -1, gHost = -1;
 
+// What a listener saw of its chunks.
+struct Arrivals {
+    double chunkBytes = 0;     // mean size
+    std::vector<double> gaps;  // seconds from one chunk to the next, shortest first
+
+    // The gap that `percent` (1 to 100) of the gaps do not exceed, by nearest rank; 100 is the
+    // longest. There must be at least one gap.
+    double gapAt(size_t percent) const { return gaps[(gaps.size() * percent + 99) / 100 - 1]; }
+};
+
 class Counter : public BnTansyServiceClient {
 public:
     std::atomic<uint64_t> bytes{0}, calls{0};
+
+    // Room for more than the about 5000 chunks of one benchmark, so that none waits for a copy.
+    Counter() { mGaps.reserve(8192); }
+
     void sendData(int32_t, int32_t size, void*, int32_t, int32_t) override {
+        std::lock_guard<std::mutex> lock(mArrivalLock);
+        const auto now = Clock::now();
+        if (mHaveLast) mGaps.push_back(std::chrono::duration<double>(now - mLast).count());
+        mLast = now;
+        mHaveLast = true;
+        // After the gap: whoever waits for these bytes then finds the gap recorded.
         bytes += static_cast<uint64_t>(size);
         calls++;
     }
     void notifyPollTimeOut(int32_t, int32_t) override {}
+
+    // The next chunk starts a new sequence: the time before it is no gap.
+    void startSequence() {
+        std::lock_guard<std::mutex> lock(mArrivalLock);
+        mHaveLast = false;
+    }
+
+    Arrivals arrivals() {
+        Arrivals a;
+        {
+            std::lock_guard<std::mutex> lock(mArrivalLock);
+            if (calls.load() > 0) a.chunkBytes = static_cast<double>(bytes.load()) / static_cast<double>(calls.load());
+            a.gaps = mGaps;
+        }
+        // Outside the lock: the stream may still be running.
+        std::sort(a.gaps.begin(), a.gaps.end());
+        return a;
+    }
+
+private:
+    std::mutex mArrivalLock;
+    Clock::time_point mLast;
+    bool mHaveLast = false;
+    std::vector<double> mGaps;
 };
+
+// The figures every benchmark here gives: throughput, and how evenly the chunks came.
+void report(benchmark::State& state, Counter& c, int64_t bytesPerIteration) {
+    const int64_t total = static_cast<int64_t>(state.iterations()) * bytesPerIteration;
+    state.SetBytesProcessed(total);
+    state.counters["fullseg"] = benchmark::Counter(static_cast<double>(total) / 3e6, benchmark::Counter::kIsRate);
+    const Arrivals a = c.arrivals();
+    if (a.gaps.empty()) return;
+    state.counters["chunk"] = benchmark::Counter(a.chunkBytes);
+    state.counters["gap_p50"] = benchmark::Counter(a.gapAt(50));
+    state.counters["gap_p99"] = benchmark::Counter(a.gapAt(99));
+    state.counters["gap_max"] = benchmark::Counter(a.gapAt(100));
+}
 
 // A child that ends with this process, however this process ends.
 pid_t spawn(const std::vector<std::string>& args) {
@@ -125,12 +187,12 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
+    // Before the stop, whose winding down is no part of the hand-over. The stream runs on from one
+    // iteration to the next, so the gaps between iterations count too.
+    report(state, *c, static_cast<int64_t>(step));
     svc->Device_StopGetTSData();
     svc->Device_Terminate();
     svc->setListener(nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * step));
-    state.counters["fullseg"] = benchmark::Counter(static_cast<double>(state.iterations() * step) / 3e6,
-                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TsHostToListener)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -140,6 +202,8 @@
     sp<Counter> c = new Counter();
     svc->setListener(c);
     for (auto _ : state) {
+        // Each iteration has its own sender, whose start-up is no gap between chunks.
+        c->startSequence();
         uint64_t target = c->bytes.load() + static_cast<uint64_t>(count * size);
         auto t0 = Clock::now();
         pid_t p = spawn({gBin + "tansy_cli", "blast", std::to_string(count), std::to_string(size)});
@@ -152,9 +216,7 @@
         }
     }
     svc->setListener(nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
-    state.counters["fullseg"] = benchmark::Counter(static_cast<double>(state.iterations() * count * size) / 3e6,
-                                                   benchmark::Counter::kIsRate);
+    report(state, *c, static_cast<int64_t>(count) * size);
 }
 // The reference: calls of the driver's whole TS buffer.
 void BM_BinderOneWayToListener(benchmark::State& state) { oneWayToListener(state, 366, 8192); }
@@ -184,7 +246,13 @@
                                 "BM_BinderOneWayToListener/iterations:5/manual_time", "bytes_per_second"},
                                {"TS hand-over at its own chunk size (bytes/s, tansy_host / one-way binder of 3008-byte calls)",
                                 "BM_TsHostToListener/iterations:5/manual_time",
-                                "BM_BinderOneWayToListenerAtChunkSize/iterations:5/manual_time", "bytes_per_second"}});
+                                "BM_BinderOneWayToListenerAtChunkSize/iterations:5/manual_time", "bytes_per_second"},
+                               {"TS chunk gap, 99th percentile (s, lower is better, tansy_host / one-way binder of 3008-byte calls)",
+                                "BM_TsHostToListener/iterations:5/manual_time",
+                                "BM_BinderOneWayToListenerAtChunkSize/iterations:5/manual_time", "gap_p99"},
+                               {"TS chunk gap, longest (s, lower is better, tansy_host / one-way binder of 3008-byte calls)",
+                                "BM_TsHostToListener/iterations:5/manual_time",
+                                "BM_BinderOneWayToListenerAtChunkSize/iterations:5/manual_time", "gap_max"}});
     benchmark::Shutdown();
     stopWorld();
     return 0;
